When the system stops delivering a FLAC file's bytes before the end of that file, for example because a drive fails or a network share drops out, the decoder treats this as the normal end of the stream. The user is then told that the FLAC header or the audio is corrupt, and a stream that declares no length can even come back shortened as if it were whole. A file that cannot be read to its end should fail with a message that says so, at whichever point reading stops. Files that read completely should decode and fail as today.

The problem starts in `readBytes`. It asks `InputFile::readAt` for bytes and, when `got` is 0, returns `FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM`. The contract of `readAt` is that a count below the requested size means end of file or an error, so a count of 0 has two meanings. The present line accepts only the first one, and libFLAC is told that the stream is over although the file may have much more to give.

The effect depends on where reading stops. During the metadata, `openStream` sees that `metadataRead` is false or that no stream info arrived, and throws `kHeaderError`, which tells the user that the file may be corrupt or unsupported. During the audio of a stream with a declared length, the likely result is `kTruncatedError`, which again blames the file. Both messages send the user off to find another copy when the actual fault is the drive or the connection.

A stream without a declared length is the worse case. There is no sample count to compare with, so an end of stream between two frames probably passes as a legitimate end, and the samples decoded so far come back as the whole recording. That is a wrong result rather than just a wrong message, and it is the main reason to make the distinction where the bytes are read.

The information needed is already there. The session knows its `position`, and the file knows its `size()`. If `got` is 0 and `position` is still below `size()`, the end has not been reached and the read has failed. If `position` is at or beyond `size()`, it is the ordinary end. A partial read needs no special handling: its bytes go to libFLAC, `position` advances, and the next call returns 0 if the failure persists.

As an example, take a file of 40,000,000 bytes whose reads return nothing from offset 1,048,576 onwards. Today `readBytes` sets `*bytes` to 0 and answers END_OF_STREAM. With the new check, 1,048,576 is below 40,000,000, so the session records a failed read and the callback answers ABORT. `decodeRange` then throws the read error. For the same file in good health, the final call comes at position 40,000,000, the comparison is false, and libFLAC gets END_OF_STREAM exactly as before.

The session already has one reason for an abort that must survive until libFLAC returns, namely `noFrameFound`. A second bool beside it would work, but the two would describe one fact, which is why `readBytes` gave up, and every place that checks one would have to remember the other. I prefer a single `ReadAbort` value with `None`, `NoFrame` and `Failed`, and one function that turns it into the matching exception. A stop request stays outside it, because `throwIfStopRequested` already covers that and has to win.

Throwing directly from `readBytes` would be shorter, but that callback is called by libFLAC, which is a C library, and an exception must not travel through its frames. Recording the reason and returning ABORT is what the callback already does for the 16 MB limit, so I follow that pattern. I also considered adding the system's reason to the message, as `throwCannotOpen` does for opening. However, `readAt` does not promise to leave an errno value, so the text should not pretend to know more than it does.

The order of the checks matters. In `openStream` the new check belongs after the stop check and before the test that throws `kHeaderError`, because a failed read also leaves the metadata incomplete and would otherwise still be reported as a bad header. In `decodeRange` it takes the place of the `noFrameFound` test, so it runs before `session.corrupt` is examined. An abort for the 16 MB limit therefore still throws `kNoFrameError` at the same point.

There is a third read, in `looksLikeNativeFlac`, which fetches the first four bytes and returns false for any short count. A drive that fails at once would therefore be reported as not being FLAC. I compare the count with the file size there as well. A file of 3 bytes gives `got` = 3 and `size()` = 3, so the function still returns false. A file of 40,000,000 bytes that yields 0 bytes throws the read error instead.

One more situation satisfies the same condition: a file that another program shortens after it was opened. `size()` probably keeps the value from opening, so `position` stays below it while reads return nothing. Reporting this as a failed read is right, since the file that was opened can no longer be read to its end, and the message mentions this possibility next to the failing drive. A file that was already truncated before opening has a matching size and keeps its present error.

The program can call `decodeFlac` with two threads, where a second decoder works on the later half. That decoder opens its stream through `openStream` and decodes through `decodeRange`, so it can now throw the read error too. Its errors should lead back to the single decoder, which then meets the same failure and reports it, but I still have to check that nothing escapes from the helper thread. If the second attempt can read the bytes after all, the file simply decodes.

A test should pin down both sides of the comparison. A file opened at full size and shortened before the decoder reaches its tail is a portable way to provoke the failure, though the timing needs care. It should give the read error for streams with and without a declared length. An ordinary truncated file must keep its truncation message, a file shorter than four bytes must keep the header error, and an intact stream of undeclared length must still decode to its end.

@@ -22,6 +22,8 @@
 constexpr const char* kHeaderError = "Cannot decode FLAC header. The file may be corrupt or unsupported.";
 constexpr const char* kTruncatedError = "Truncated or corrupt FLAC: fewer decoded samples than declared.";
 constexpr const char* kNoFrameError = "Truncated or corrupt FLAC: no audio frame within 16 MB.";
+constexpr const char* kReadError =
+    "Cannot read this file to its end. The drive may be failing, or the file was cut short meanwhile.";
 constexpr double kIntegerScale = 1.0 / 2147483648.0; // 2^-31
 // The largest FLAC frame (65,535 samples of 8 verbatim 32-bit channels) is
 // about 2 MB. Beyond this without a frame, libFLAC is hunting through junk,
@@ -30,6 +32,14 @@
 
 struct FlacDecoderDeleter {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
+};
+
+// Why readBytes made libFLAC give up, other than for a stop. It cannot throw
+// through libFLAC, so the reason waits here until the call returns.
+enum class ReadAbort {
+    None,
+    NoFrame, // kMaxBytesWithoutFrame went by without a frame
+    Failed,  // no bytes came although the file goes on
 };
 
 struct FlacSession {
@@ -57,9 +67,9 @@
     std::uint64_t nextSample = 0;
     std::uint64_t nextFrame = 0;
     // Once the metadata is read: where the read position was at the last
-    // frame (or the end of the metadata), and whether the search gave up.
+    // frame (or the end of the metadata).
     std::optional<std::uint64_t> lastFrameAt;
-    bool noFrameFound = false;
+    ReadAbort readAbort = ReadAbort::None;
 };
 
 FlacSession& sessionOf(void* clientData) { return *static_cast<FlacSession*>(clientData); }
@@ -73,14 +83,24 @@
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     if (session.lastFrameAt && session.position - *session.lastFrameAt > kMaxBytesWithoutFrame) {
-        session.noFrameFound = true;
+        session.readAbort = ReadAbort::NoFrame;
         *bytes = 0;
         return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
     }
     const std::size_t got = session.file->readAt(session.position, buffer, *bytes);
     session.position += got;
     *bytes = got;
-    return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    if (got != 0) {
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    }
+    // readAt gives nothing both at the end of the file and on an error; only
+    // the position tells them apart. An error taken for the end would pass a
+    // stream of undeclared length off as complete.
+    if (session.position < session.file->size()) {
+        session.readAbort = ReadAbort::Failed;
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 FLAC__bool atEnd(const FLAC__StreamDecoder*, void* clientData)
@@ -179,11 +199,16 @@
 
 // A native FLAC stream starts with "fLaC", possibly after an ID3v2 tag that
 // libFLAC skips. Anything else would make libFLAC hunt the whole file for a
-// frame sync code.
+// frame sync code. Throws the read error when the file is longer than what
+// could be read of these bytes.
 bool looksLikeNativeFlac(const InputFile& file)
 {
     std::array<char, 4> magic{};
-    if (file.readAt(0, magic.data(), magic.size()) != magic.size()) {
+    const std::size_t got = file.readAt(0, magic.data(), magic.size());
+    if (got != magic.size()) {
+        if (got < file.size()) {
+            throw std::runtime_error(kReadError);
+        }
         return false;
     }
     return std::memcmp(magic.data(), "fLaC", 4) == 0 || std::memcmp(magic.data(), "ID3", 3) == 0;
@@ -198,8 +223,23 @@
     FlacSession session;
 };
 
+// Throws the error that belongs to the reason readBytes gave up for, if it
+// did. A stop is checked before this.
+void throwIfReadAborted(const FlacSession& session)
+{
+    switch (session.readAbort) {
+    case ReadAbort::None:
+        return;
+    case ReadAbort::NoFrame:
+        throw std::runtime_error(kNoFrameError);
+    case ReadAbort::Failed:
+        throw std::runtime_error(kReadError);
+    }
+}
+
 // A decoder on file with its metadata read; seekable when asked. Throws the
-// header error when the stream does not start as FLAC should.
+// header error when the stream does not start as FLAC should, and the read
+// error when the file could not be read that far.
 void openStream(FlacStream& stream, const InputFile& file, const std::atomic<bool>& stopRequested, bool seekable)
 {
     stream.decoder.reset(FLAC__stream_decoder_new());
@@ -217,6 +257,8 @@
     }
     const bool metadataRead = FLAC__stream_decoder_process_until_end_of_metadata(stream.decoder.get());
     throwIfStopRequested(stopRequested);
+    // Before the header is judged: a failed read leaves it incomplete too.
+    throwIfReadAborted(session);
     if (!metadataRead || !session.haveStreamInfo || session.corrupt) {
         throw std::runtime_error(kHeaderError);
     }
@@ -226,8 +268,8 @@
 
 // Decodes frames into record from the session's written count up to limit.
 // Short when the stream ended before it or a frame was corrupt, missing or
-// unreadable; throws on a stop, on running out of memory and when no frame
-// comes within 16 MB.
+// undecodable; throws on a stop, on running out of memory, when no frame
+// comes within 16 MB and when the file cannot be read to its end.
 RangeEnd decodeRange(FlacStream& stream, DecodedAudio& record, std::uint64_t limit,
                      const std::atomic<bool>& stopRequested)
 {
@@ -240,9 +282,7 @@
         const bool processed = FLAC__stream_decoder_process_single(stream.decoder.get());
         throwIfStopRequested(stopRequested);
         const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(stream.decoder.get());
-        if (session.noFrameFound) {
-            throw std::runtime_error(kNoFrameError);
-        }
+        throwIfReadAborted(session);
         if (session.corrupt) {
             break;
         }
